When a catalogue test fails, its output often doesn't say what went wrong. A mismatched game row has no readable form, and a sync that never reports its end says only that the wait was false. A wrong number of window results gives just the number, and a query on t_game or t_subtype that SQLite refuses looks like an empty table. In the table of query kinds, a job that fails to run isn't tied to its case. Failures should show the values, results and error codes involved, so they can be understood from the log alone. What the tests check should stay the same.

The checks in this suite are precise, but several of them discard what they know when they fail. GameRow has a defaulted operator== and nothing that prints it, so googletest falls back to a dump of the object's bytes. For a struct with six std::string members, that dump is mostly pointers and lengths. Whoever reads the log learns that two rows differ, but not in which column.

Sync has a similar problem at a worse moment. It waits until the last WM_API_APPS result has the code kAppsSynced, and wraps that wait directly in ASSERT_TRUE. On a time-out the assertion returns before synced is assigned, so the results that did arrive are neither printed nor kept, and synced still holds what an earlier sync sent. Suppose the job sends one kAppsSyncFailed result with the text "busy" and then never posts its end. Today the log shows the wait expression and the value false. The useful part, that the service refused something and why, is already in the window's record and only has to be shown.

Games and CategoryIds hide a different fault. Prepare returns null when the SQL does not compile, and the loops guard against that with "statement &&", so a missing table or a renamed column yields an empty vector. A later size check would then report 0 instead of 10, which looks like a sync that stored nothing. SQLiteDatabase documents that LastError tells why a Prepare failed, so I can report that code where the null appears. I keep the guard in the loop, because a non-fatal expectation lets the function carry on and must not lead to a null dereference.

For the rows I add a PrintTo overload next to the struct, which googletest finds by argument-dependent lookup. The alternative is to stream a description at each comparison, but that is easily forgotten in the next test, while PrintTo serves any comparison of GameRow. I put the texts through std::quoted rather than streaming them bare: an empty source and a missing one should be easy to see, a name containing quotes should stay unambiguous, and UTF-8 names stay readable. A row with id 7000, sort 0, name "App 0" and an empty bproxyed then begins with {id 7000, sort 0, and ends with bproxyed ""}, where today it is a run of hex bytes.

For the window's results I want one helper, Described, because the same list matters in several checks. It writes the number of results, then one line per result with message, code, value and text. It prints both value and text without deciding which applies, since JobWindow fills only one of them according to the message and the other stays at its default. The text is wide, so it goes through platform::WideToUtf8, and I include that header directly instead of relying on the fixture to bring it in.

In Sync I store the outcome of the wait first, then fill synced and cut off the results from before this run, and only then assert. That way the message covers this sync alone, and synced is accurate even after a failure. On success nothing changes: the predicate, the time limit and the contents of synced are the same. In the "busy" example the log now says that 1 result was received and gives its code and its text "busy", next to the code that was expected last. If nothing arrived, it reports 0 results.

The table of query kinds sets SCOPED_TRACE only after Run. Run asserts on the thread it starts and waits for, so a failure there carries no case name. Moving the trace above Run fixes that, and the trace still covers the check and the message assertions that follow. The checks on the number of results, here, after the requery, for the sub-categories and for the refused sync, also get Described, because a count of 2 instead of 1 raises the question of what the extra one was.

No expected value changes, and the streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. The only new checks are the two on the prepared statements, and they should hold wherever these helpers are used today, since the tests expect rows from both tables. I don't think the formatting needs tests of its own. To check it by hand, I would temporarily change one expected row and one expected count and read the output.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "platform/base/textconv.h"
 #include "skydesk/service/apimessages.h"
 #include "skydesk/service/filedownload.h"
 #include "skydesk/service/sqlitedatabase.h"
@@ -37,6 +41,25 @@
 
     bool operator==(const GameRow&) const = default;
 };
+
+// How a failed check shows a row: its values by name, the texts quoted.
+void PrintTo(const GameRow& row, std::ostream* out) {
+    *out << "{id " << row.id << ", sort " << row.sort << ", sourcetype " << std::quoted(row.sourcetype)
+         << ", source " << std::quoted(row.source) << ", name " << std::quoted(row.name) << ", version "
+         << std::quoted(row.version) << ", type " << std::quoted(row.type) << ", timestamp "
+         << row.timestamp << ", bproxyed " << std::quoted(row.bproxyed) << "}";
+}
+
+// The results a window received, one a line, for the message of a failed check.
+std::string Described(const std::vector<testsupport::JobWindow::Received>& results) {
+    std::ostringstream out;
+    out << "results received: " << results.size();
+    for (const auto& result : results) {
+        out << "\n  message " << result.message << ", code " << result.code << ", value " << result.value
+            << ", text " << std::quoted(platform::WideToUtf8(result.text));
+    }
+    return out.str();
+}
 
 // The service's pages hold 4 apps here (the client asks for 20; the service decides), so a few
 // apps make several pages and the icons stay few.
@@ -69,12 +92,13 @@
         size_t before = window.receivedOf(WM_API_APPS).size();
         Run(&CClientManager::SyncAppCatalogue);
         // The end is posted: it arrives after the job has gone (after the failure it may send).
-        ASSERT_TRUE(testsupport::WaitFor([&] {
+        const bool ended = testsupport::WaitFor([&] {
             const auto received = window.receivedOf(WM_API_APPS);
             return received.size() > before && received.back().code == kAppsSynced;
-        }));
+        });
         synced = window.receivedOf(WM_API_APPS);
         synced.erase(synced.begin(), synced.begin() + static_cast<std::ptrdiff_t>(before));
+        ASSERT_TRUE(ended) << "the sync did not end with code " << kAppsSynced << "; " << Described(synced);
     }
     // What the last sync sent, its end last.
     std::vector<testsupport::JobWindow::Received> synced;
@@ -85,6 +109,8 @@
             manager.m_pDb->Prepare("SELECT id, sort, sourcetype, source, gamename, installname, type, "
                                    "timestamp, bproxyed FROM t_game "
                                    "ORDER BY sort"));
+        EXPECT_TRUE(statement != nullptr)
+            << "t_game cannot be queried: SQLite error " << manager.m_pDb->LastError();
         while (statement && statement->NextRow()) {
             rows.push_back({statement->ColumnInt64(0), statement->ColumnInt64(1), statement->ColumnText(2),
                             statement->ColumnText(3), statement->ColumnText(4), statement->ColumnText(5),
@@ -97,6 +123,8 @@
         std::vector<int64_t> ids;
         std::unique_ptr<SQLiteStatement> statement(
             manager.m_pDb->Prepare("SELECT id FROM t_subtype ORDER BY id"));
+        EXPECT_TRUE(statement != nullptr)
+            << "t_subtype cannot be queried: SQLite error " << manager.m_pDb->LastError();
         while (statement && statement->NextRow()) ids.push_back(statement->ColumnInt64(0));
         return ids;
     }
@@ -345,7 +373,7 @@
     // Page 1 of the new list was stored, and nothing of the old one was lost.
     EXPECT_EQ(Games().size(), 12u + 4u);
     // The sync said why the list is not whole before it ended.
-    ASSERT_EQ(synced.size(), 2u);
+    ASSERT_EQ(synced.size(), 2u) << Described(synced);
     EXPECT_EQ(synced[0].code, kAppsSyncFailed);
     EXPECT_EQ(synced[0].text, L"busy");
 }
@@ -544,11 +572,11 @@
     };
     for (const auto& c : cases) {
         window.clear();
+        SCOPED_TRACE(c.what);
         Run(c.job, c.argument());
-        SCOPED_TRACE(c.what);
         c.check(manager.appList);
         auto received = window.received();
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u) << Described(received);
         EXPECT_EQ(received[0].message, WM_API_APPS);
         if (manager.appList.empty()) {
             EXPECT_EQ(received[0].code, kAppsNone);
@@ -561,7 +589,7 @@
     window.clear();
     Run(&CClientManager::RequeryApps);
     EXPECT_EQ(manager.lastAppQuery.kind, AppQuery::Kind::Search);
-    ASSERT_EQ(window.received().size(), 1u);
+    ASSERT_EQ(window.received().size(), 1u) << Described(window.received());
     EXPECT_EQ(window.received()[0].code, kAppsNone);
 }
 
@@ -574,7 +602,7 @@
     Run(&CClientManager::QueryAppSubTypes, 101);  // a leaf has none
     EXPECT_TRUE(manager.categoryList.empty());
     auto received = window.received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << Described(received);
     EXPECT_EQ(received[0].code, kAppTagsListed);
     EXPECT_EQ(received[0].value, 1);
     EXPECT_EQ(received[1].code, kAppsNone);
